The rule for which engine a database gets is written twice, once for connections and once for locations, although a comment claims that a single place decides it. Recording a choice under a connection name is also written twice, and the table of choices and its mutex are reached separately, so nothing ties one to the other. Please simplify this: one place that picks between the two engines, one place that records a choice, and a table that can only be used under its lock. Callers must get the same engines as today, and preparing a connection must still not hold the lock while it waits on a server.

The choice between the two engines is currently made by two identical pairs of returns. chosenFor() returns PostgresEngine::instance() when the driver name is QPSQL and SqliteEngine::instance() otherwise. Engine::at() ends in the same two returns, but its condition is SqlEngine::isServerUrl(location). The comment above chosenFor() says it is the only place that looks at what kind of database a connection or a location is, and that is not true, because at() never calls it.

The bookkeeping has the same problem. Engine::of() and Engine::prepare() each take chosenLock(), and each builds its own entry of driver name and engine pointer for chosen().insert(). If the content of an entry ever changes, both functions have to change with it. The mutex and the hash are also two unrelated function-local statics, so a third function could call chosen() without the lock and the compiler would accept it.

For the first part I add engineFor(bool server), which holds the two returns and nothing else. The two callers keep what really differs between them, which is the question they ask: one compares a driver name and the other inspects a text. I prefer a bool to passing a connection or a location, because at() has no connection and should not need one. The comment above the function then claims only what it does, which is to pick between the two engines.

For the second part I put the hash and the mutex into one class, ChosenTable, as private members. It has two public operations. recorded() reuses the entry for a name if the driver matches and otherwise chooses again, while renewed() always chooses again. Both end in the private record(), which is where the driver is compared with QPSQL and the entry is inserted. chosen() stays as the accessor but now returns this table, so code outside the class has no way to the hash that skips the lock.

A smaller alternative would be a free function that inserts an entry and expects the caller to hold the mutex. It would remove the repeated insert, but it would leave the locking to a comment that every caller has to obey. In prepare() it would also be awkward, since the engine reference has to outlive the locked block, which is why that function has an inner scope today. With renewed(), the locker is a local of the method and is released when the method returns.

I also considered splitting of() into a locked lookup followed by a separately locked insert, which would let record() take the lock itself. That would open a gap between the two steps, in which another thread could prepare the same name. The driver comparison would probably make such a race harmless, but the present code does the lookup and the insert under one lock, and a simplification should not weaken that. So recorded() holds the mutex across both, and record() is private and documented as called with the lock held. QMutex is not recursive, so record() must not lock again.

The order in prepare() matters most. prepareConnection() may wait on a server, and holding the table's mutex during that wait would block every other thread that asks for an engine. In the new expression, renewed(db) returns before prepareConnection() is called on its result, so the mutex is already free. One detail does move: prepare() now picks the engine inside the lock, where before it did so just ahead of it. Engine::of() already picks under the lock on a miss, so this adds no new kind of nesting.

Take a connection named "informe" that was first recorded with driver QSQLITE and is later opened again under that name with QPSQL. Today of() finds the entry, sees that "QSQLITE" differs from "QPSQL", calls chosenFor(), replaces the entry and returns the PostgreSQL engine. In the new code recorded() makes the same comparison, falls through to record(), passes true to engineFor(), replaces the entry and returns the same engine. A second call with QPSQL then returns the stored pointer in both versions.

A connection with an empty driver name is the other case to keep. Now the comparison with QPSQL fails and it gets SQLite; in record() the same comparison gives false, and engineFor(false) returns the SQLite engine. For locations, a text that isServerUrl() accepts still gives PostgreSQL and any other text still gives SQLite, because at() hands that answer straight to engineFor().

Callers have nothing to adapt. of(), at() and prepare() keep their signatures, and Database goes on passing the connection, the read-only flag and the busy timeout to prepare(), which hands all three to prepareConnection() as before. The table is still created on first use as a function-local static, now one object instead of two. The description at the top names chosenFor(), which no longer exists, so that sentence has to speak of the connection's driver instead.

A test should pin results rather than the new class, which is private to this source. Useful checks are that of() gives the SQLite engine for a QSQLITE connection and for one with an empty driver name, and that a name reused with another driver gets the other engine. Another is that of() after prepare() returns the engine that matches the driver. The instances can be compared by address, or more simply through isServer(). That the lock is free during prepareConnection() is hard to test without a slow server, so I rely on the scope of the locker and keep a comment there saying why it matters.

@@ -1,6 +1,6 @@
 /*
  * Each connection name is mapped to the engine chosen for it, in one table shared by every thread
- * and guarded by a mutex. chosenFor() decides by the driver alone, and at() decides by a
+ * and guarded by a mutex. A connection is judged by its driver alone, and at() decides by a
  * location's text. of() reuses a recorded choice while the driver matches, and prepare() records a
  * fresh one before handing the connection to that engine. The failure() helpers turn an engine's
  * native codes into Result codes.
@@ -16,11 +16,9 @@
 #include <QMutex>
 
 namespace {
-// The only place that looks at what kind of database a connection or a location is.
-const Engine &chosenFor(const QSqlDatabase &db) {
-    // Every driver other than QPSQL gets SQLite, including a connection whose driver name is
-    // empty.
-    if (db.driverName() == QLatin1String("QPSQL"))
+// The only place that picks between the two engines.
+const Engine &engineFor(bool server) {
+    if (server)
         return PostgresEngine::instance();
     return SqliteEngine::instance();
 }
@@ -30,48 +28,58 @@
     const Engine *engine = nullptr;
 };
 
-QMutex &chosenLock() {
-    static QMutex m;
-    return m;
-}
+// The choices by connection name, reached only under the mutex kept with them.
+class ChosenTable {
+public:
+    // The choice recorded for db's name, or a fresh one when there is none for its driver.
+    const Engine &recorded(const QSqlDatabase &db) {
+        const QString name = db.connectionName();
+        const QString driver = db.driverName();
+        QMutexLocker lock(&m_lock);
+        const auto found = m_byName.constFind(name);
+        // A stored choice counts only for the same driver, so a name reused for a server
+        // connection after a file one is chosen again.
+        if (found != m_byName.constEnd() && found->driver == driver)
+            return *found->engine;
+        return record(name, driver);
+    }
+    // A fresh choice for db, whatever its name had before.
+    const Engine &renewed(const QSqlDatabase &db) {
+        QMutexLocker lock(&m_lock);
+        return record(db.connectionName(), db.driverName());
+    }
 
-QHash<QString, Chosen> &chosen() {
-    static QHash<QString, Chosen> c;
+private:
+    // Called with the lock held; insert() replaces a stale entry under that name.
+    const Engine &record(const QString &name, const QString &driver) {
+        // Every driver other than QPSQL gets SQLite, including an empty driver name.
+        const Engine &engine = engineFor(driver == QLatin1String("QPSQL"));
+        m_byName.insert(name, {driver, &engine});
+        return engine;
+    }
+
+    QMutex m_lock;
+    QHash<QString, Chosen> m_byName;
+};
+
+ChosenTable &chosen() {
+    static ChosenTable c;
     return c;
 }
 } // namespace
 
 const Engine &Engine::of(const QSqlDatabase &db) {
-    const QString name = db.connectionName();
-    const QString driver = db.driverName();
-    QMutexLocker lock(&chosenLock());
-    const auto found = chosen().constFind(name);
-    // A stored choice counts only for the same driver, so a name reused for a server connection
-    // after a file one is chosen again.
-    if (found != chosen().constEnd() && found->driver == driver)
-        return *found->engine;
-    const Engine &engine = chosenFor(db);
-    // insert() replaces the stale entry under that name.
-    chosen().insert(name, {driver, &engine});
-    return engine;
+    return chosen().recorded(db);
 }
 
 // This decides from the text alone, so no connection is needed.
 const Engine &Engine::at(const QString &location) {
-    if (SqlEngine::isServerUrl(location))
-        return PostgresEngine::instance();
-    return SqliteEngine::instance();
+    return engineFor(SqlEngine::isServerUrl(location));
 }
 
 Result Engine::prepare(QSqlDatabase &db, bool readOnly, int busyTimeoutMs) {
-    // The lock covers only the table update and not prepareConnection(), which may wait on a
-    // server.
-    const Engine &engine = chosenFor(db);
-    {
-        QMutexLocker lock(&chosenLock());
-        chosen().insert(db.connectionName(), {db.driverName(), &engine});
-    }
-    return engine.prepareConnection(db, readOnly, busyTimeoutMs);
+    // The table's lock is released before prepareConnection(), which may wait on a server.
+    return chosen().renewed(db).prepareConnection(db, readOnly, busyTimeoutMs);
 }
 
 // -2 gives NotOurs, any other negative gives a plain failure, and 0 or more is returned as the
